The text that explains why an archive's listing is not whole assumes the look carries details that may be missing. When no cap is recorded, an archive over the size cap reads "not listed: larger than 0 b", and one stopped at the entry cap reads "cut at 0 entries". A problem made only of blanks leaves "damaged: " or "unreadable: " with nothing after it. A cap of one gives "cut at 1 entries".

Each of these should read as a true, complete phrase in English and Russian. Texts for looks with a real cap or problem should keep their wording, apart from blanks around the problem.

`reason()` turns the outcome of a look into an archive into a phrase, and for four statuses that phrase contains a detail from the look. `TooLarge` and `TooManyEntries` insert `look.limit`, while `Damaged` and `Unreadable` insert `look.problem`. The two kinds of detail are treated differently today. An empty problem gets a shorter phrase without a colon, but the limit is formatted unconditionally, as if every look had one.

That assumption is weak. `ArchiveLook` initialises `limit` to 0, and its declaration says the field holds the cap only for a status that names one. The archive reader's entry for a nested archive records a status and a problem but has no field for a cap. The engine probably fills the limit from elsewhere in the usual case, which would still have to be checked. Even so, the text code should not depend on it, because a status can reach it with the limit still at its default.

The result is worse than a vague message, because it is false. With `status` set to `TooLarge` and `limit` 0, the present line passes 0 to `vdEngine::sizeText` and returns "not listed: larger than 0 b", which is true of nearly any file and explains nothing. With `TooManyEntries` and `limit` 0 it returns "cut at 0 entries", which tells the user that nothing was listed although entries up to the cap may well be there.

The problem text has a similar gap. The check is `look.problem.isEmpty()`, so a string holding a single space or a line end counts as a problem. For a `Damaged` look whose problem is " ", the present code returns "damaged: " followed by that space, so the user sees a colon with nothing after it. The short phrase "damaged" already exists for this situation and is simply not reached.

I want both kinds of detail to follow one rule: name it when the look carries it, otherwise use a phrase that is complete without it. For the limit, I treat any value above 0 as a cap. A cap of 0 makes no sense for either status, and a negative number could only come from bad stored data, so both belong with the missing case. `TooLarge` then says "not listed: too large" and `TooManyEntries` says "cut short: too many entries". These still tell the user which cap was hit, without inventing its value.

I considered substituting the archive reader's default caps when the limit is missing, since `ArchiveReader::Limits` declares them. I reject that because the scan may have run with other limits, and the stored result may come from a version with different defaults. A guessed number would look as authoritative as a recorded one. Returning an empty phrase is no better: an empty `reason()` means there is nothing to report, so `warningLine()` would be empty and `summary()` would give an entry count as if the listing were whole.

For the problem, I take `look.problem.trimmed()` once before the switch and use the result both for the check and for the text. A problem of " " then gives "damaged", and "bad header" followed by a line end gives "damaged: bad header" without the line end. I do not use `simplified()`, because it would also rewrite spacing inside the message, and those are the reader's own words. An ordinary message without blanks around it comes out exactly as before.

While the entry cap's wording is being settled, the singular belongs with it. A `limit` of 1 gives "cut at 1 entries" today, and the Russian plural form is wrong for one as well. I add a separate phrase, "cut at 1 entry", with its Russian counterpart. A limit of 1000000 still goes through `QLocale().toString` and keeps the present plural sentence, so the usual message does not change.

The phrases stay inside `reason()` as `tr()` calls with the English text and its Russian counterpart, like the neighbouring ones. The two small helpers in an unnamed namespace only answer questions about the look and contain no user-visible text, so the translation context stays that of the class. If the program keeps its translations in a separate table, the three new phrases probably have to be collected there too, which should be checked. The signature of `reason()` stays as it is, so the disk page's warnings and the property dialogs pick up the better wording without any change of their own.

A test should pin the boundary of each rule. For `TooLarge`, limits of 0 and -1 should give the phrase without a size, and a positive limit should still give the size. For `TooManyEntries`, limits of 0, 1 and 2 should cover all three phrases. For `Damaged` and `Unreadable`, an empty problem and a blank one should give the same short word, and a problem with a trailing line end should give its trimmed text. It is also worth checking that `warningLine()` is not empty for a `TooLarge` look without a limit, since that warning must not disappear.

@@ -1,9 +1,10 @@
 /*
  * Puts the outcome of a scan's look into an archive into translated words and counts what a
- * listing holds. reason() turns state and status into a phrase, and the two other texts build on
- * it: when it is empty, warningLine() is empty too, while summary() reports the entry count its
- * caller passes in. entriesBelow() works apart from them, walking the engine's archive levels to
- * get such a count.
+ * listing holds. reason() turns state and status into a phrase, naming the cap that stopped the
+ * look, or the problem it met, only when the look carries it. The two other texts build on it:
+ * when it is empty, warningLine() is empty too, while summary() reports the entry count its caller
+ * passes in. entriesBelow() works apart from them, walking the engine's archive levels to get such
+ * a count.
  */
 #include "uikit/ArchiveLookText.h"
 
@@ -15,6 +16,24 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the look carries the cap that stopped it. ArchiveLook starts with a limit of 0, and no
+// cap is 0 or less: such a number printed as a cap would be a false statement.
+bool hasLimit(const vdEngine::IEngine::ArchiveLook& look)
+{
+    return look.limit > 0;
+}
+
+// What the look says went wrong, without the blanks and line ends around it. Empty when it says
+// nothing, also for a problem of blanks alone, which would leave a colon with nothing after it.
+QString problemText(const vdEngine::IEngine::ArchiveLook& look)
+{
+    return look.problem.trimmed();
+}
+
+} // namespace
+
 QString ArchiveLookText::reason(const vdEngine::IEngine::ArchiveLook& look)
 {
     using State = vdEngine::IEngine::ArchiveLook::State;
@@ -24,26 +43,33 @@
                   "найденное сканированием внутри архивов не удаётся прочитать из каталога");
     if (look.state != State::Looked)
         return QString();
+    const QString problem = problemText(look);
     // The same look.limit is read in two units: bytes for TooLarge, a number of entries for
-    // TooManyEntries.
+    // TooManyEntries. Without a limit, both have a phrase that names no number.
     switch (look.status) {
     case ArchiveListing::Listed:
         return QString();
     case ArchiveListing::NotArchive:
         return tr("not an archive", "не архив");
     case ArchiveListing::TooLarge:
+        if (!hasLimit(look))
+            return tr("not listed: too large", "не прочитан: слишком большой");
         return tr("not listed: larger than %1", "не прочитан: больше %1").arg(vdEngine::sizeText(look.limit));
     case ArchiveListing::Damaged:
-        return look.problem.isEmpty() ? tr("damaged", "повреждён")
-                                      : tr("damaged: %1", "повреждён: %1").arg(look.problem);
+        return problem.isEmpty() ? tr("damaged", "повреждён")
+                                 : tr("damaged: %1", "повреждён: %1").arg(problem);
     case ArchiveListing::Encrypted:
         return tr("encrypted: only some entries could be listed",
                   "зашифрован: прочитана только часть содержимого");
     case ArchiveListing::TooManyEntries:
+        if (!hasLimit(look))
+            return tr("cut short: too many entries", "обрезан: слишком много записей");
+        if (look.limit == 1)
+            return tr("cut at 1 entry", "обрезан на 1 записи");
         return tr("cut at %1 entries", "обрезан на %1 записях").arg(QLocale().toString(look.limit));
     case ArchiveListing::Unreadable:
-        return look.problem.isEmpty() ? tr("unreadable", "не читается")
-                                      : tr("unreadable: %1", "не читается: %1").arg(look.problem);
+        return problem.isEmpty() ? tr("unreadable", "не читается")
+                                 : tr("unreadable: %1", "не читается: %1").arg(problem);
     case ArchiveListing::Canceled:
         return tr("not listed completely: the scan was canceled",
                   "прочитан не полностью: сканирование было прервано");
